In parseOptions, the pace, turnaround, drop, silent-after, late-id, stray, busy and record-error options each repeat the same check of a whole number against a lower limit, and each spells its option name three times. A slip in one copy could read or blame the wrong option. State each name and limit once, keeping accepted values, messages and checking order as they are.

Eight options in parseOptions follow one pattern: if the option is set, pass its value to toInt with a minimum and a target, and return bad with the option's name when toInt refuses. Only the name, the minimum and the target differ, yet the name stands in the set call, the val call and the bad call. The compiler cannot tell whether these three strings agree. If a copied check kept an old name in val, it would read another option's value, and a wrong name in bad would send the user to the wrong option.

I want a local lambda, number, that takes the name, the minimum and the target. It returns true when the option is absent or its value passes; otherwise it calls bad itself and returns false. The caller then only has to return ParseResult::Error. This relies on bad filling in the message as well as returning that same enumerator, which I still have to check, because its return value is now ignored. parseOptions is called in a switch on its result in main.cpp, so that result must not change.

The obvious alternative is a single table of names, minimums and targets with a loop over it. The eight options are not adjacent, though: lose-reply sits between drop and silent-after, and split follows before the later group. One loop would move some checks ahead of others, so a command line with two bad values could blame a different option than today. Joining the calls with || keeps the present order, since evaluation stops at the first call that returns false. The lose-reply check stays where it is because it validates a regular expression, and split stays separate because it reads more than one number.

Take --stray=0 together with --busy=x. Today the stray check fails because 0 is below its minimum of 1, and bad("stray") is returned before busy is looked at. With the lambda, number("late-id", ...) is true because that option is absent, number("stray", 1, ...) calls bad("stray") and returns false, and number("busy", ...) is not evaluated. With --turnaround=0, the minimum is 0, so the value passes and lands in o.turnaroundMs both before and after. An absent option still never reaches toInt, so its default in Options or FaultOptions survives; for silentAfter that default is -1, which the minimum of 0 would refuse if it were ever checked.

The minimums have to be carried over exactly: 1 for pace, stray and record-error, and 0 for the other five. A test should pin down both sides of each limit, a non-numeric value, and an absent option keeping its default. It should also give two bad values at once, for example a bad drop and a bad silent-after, and expect the message to name drop. The comments about the baud rate, the turnaround, the stray delay and the record numbers remain true and stay beside the calls they explain.

@@ -198,22 +198,28 @@
         return bad("address");
     o.symlink = val("symlink");
     o.logFile = val("log");
+    // Reads a whole-number option that has only a lower limit. An absent option passes and leaves
+    // out as it is; a bad value is reported through bad and gives false.
+    auto number = [&](const char *name, int min, int *out) {
+        if (!set(name) || toInt(val(name), min, out))
+            return true;
+        bad(name);
+        return false;
+    };
     // The baud rate must be at least 1, and a turnaround of 0 is allowed.
-    if (set("pace") && !toInt(val("pace"), 1, &o.paceBaud))
-        return bad("pace");
-    if (set("turnaround") && !toInt(val("turnaround"), 0, &o.turnaroundMs))
-        return bad("turnaround");
+    if (!number("pace", 1, &o.paceBaud) || !number("turnaround", 0, &o.turnaroundMs))
+        return ParseResult::Error;
 
     FaultOptions &f = o.faults;
-    if (set("drop") && !toInt(val("drop"), 0, &f.dropReplies))
-        return bad("drop");
+    if (!number("drop", 0, &f.dropReplies))
+        return ParseResult::Error;
     if (set("lose-reply")) {
         f.loseReply = val("lose-reply");
         if (!QRegularExpression(f.loseReply).isValid())
             return bad("lose-reply");
     }
-    if (set("silent-after") && !toInt(val("silent-after"), 0, &f.silentAfter))
-        return bad("silent-after");
+    if (!number("silent-after", 0, &f.silentAfter))
+        return ParseResult::Error;
     if (set("split")) {
         // The gap is set to 50 before parsing, so "3" alone means 3 pieces 50 ms apart and "3:20"
         // means 20 ms.
@@ -237,15 +243,10 @@
             !RequestSet::parse(v.section(QLatin1Char(':'), 1), &f.exceptionOn))
             return bad("exception");
     }
-    if (set("late-id") && !toInt(val("late-id"), 0, &f.lateIdMs))
-        return bad("late-id");
     // The stray delay must be at least 1 ms, and record numbers start at 1 for the first record.
-    if (set("stray") && !toInt(val("stray"), 1, &f.strayMs))
-        return bad("stray");
-    if (set("busy") && !toInt(val("busy"), 0, &f.busyCount))
-        return bad("busy");
-    if (set("record-error") && !toInt(val("record-error"), 1, &f.recordError))
-        return bad("record-error");
+    if (!number("late-id", 0, &f.lateIdMs) || !number("stray", 1, &f.strayMs) ||
+        !number("busy", 0, &f.busyCount) || !number("record-error", 1, &f.recordError))
+        return ParseResult::Error;
     // The --faults-on value is stored without checks and stays empty when the option is absent.
     f.faultsOn = val("faults-on");
     // K must be at least 1. Without ":MS", replugMs keeps the value it already has.
